The match history test visits whole ticks only and discards the events that moving the playback position returns. The viewer also stops between two ticks and can pass several in one step. Have the test check, for both the live and the loaded history, the preceding tick's state, the playback fraction at halfway positions, and the events passed over, so that a playback fault cannot go unnoticed.

`expect_shows_every_tick` walks the history with `history.go_to(static_cast<double>(tick), false)`, so every position is a whole number, every forward step is one tick, and the call never asks for the events it passes over. It then compares `state.game` and, after tick 0, `state.events`. The viewer needs more than that. It draws between two ticks using the preceding state and a fraction, and a fast playback step has to deliver the events of each tick it skips. A wrong preceding state or a lost event would pass this check today.

`go_to` rounds a position up to the shown tick and, when asked, returns the events of the ticks passed going forward. `current_state` offers the preceding state in `previous` and the fraction in `t`. I can therefore ask for events in the existing walk and compare the result with `live.events[tick - 1]`. In the same place I can check that `previous` is absent at tick 0 and equals `live.states[tick - 1]` afterwards. Small steps are worth checking separately from jumps, because the history can reuse the state shown before as the preceding one only when it advances by one tick.

For jumps I add a second loop that moves three ticks at a time and stops half a tick short of each target. Take the first step, from 0 to position 2.5. The shown state must be `live.states[3]`, the preceding one `live.states[2]`, and `t` must be 0.5. The returned events must be those in `live.events[0]`, `live.events[1]` and `live.events[2]`, in that order. Under the present lines the history reaches tick 3 from tick 2 at position 3.0, and whatever `go_to` returns is thrown away. If a jump returned only the last tick's events, the present check would still pass, whereas the new comparison fails as soon as one of the skipped ticks has an event.

Before the jumps the history stands at its last tick, so I return to position 0 with events requested and expect an empty result. That pins down that going backwards passes no events, and it gives the loop a known start. The loop bound `tick < live.states.size()` keeps every index valid, since `events` has one entry fewer than `states`. Comparing `t` with 0.5 exactly is safe because halves of such small numbers are represented exactly in a double.

I keep all of this inside `expect_shows_every_tick` instead of writing a separate test. The function already receives the history and the live record, and it serves both the history filled during the match and the one loaded from the file, so neither needs another match to be played. The event comparisons are only as strong as the events the match produces, and how many it has still needs checking; the state and fraction checks do not depend on that. The opening comment lists what the test verifies, so it should mention playback between ticks too.

@@ -4,7 +4,9 @@
  * the replay writer, which fills a shared byte buffer, and a Live record of every state and event
  * list; the background thread separately pushes each tick into History. The test then checks that
  * full entries occur, that History::save reproduces the live replay bytes exactly, that every tick
- * shows the live state and events, and that loading the replay file back gives the same result.
+ * shows the live state and events, that playback between ticks shows both neighbouring states and
+ * hands over the events of the ticks it passes, and that loading the replay file back gives the
+ * same result.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +90,33 @@
     for (std::size_t tick = 0; tick < live.states.size(); ++tick) {
         // Tick t shows the events of the step into it, stored at events[t - 1]; tick 0 has no
         // events to compare.
-        history.go_to(static_cast<double>(tick), false);
+        const auto passed = history.go_to(static_cast<double>(tick), true);
         auto state = history.current_state();
         ASSERT_EQ(state.game, live.states[tick]) << tick;
+        ASSERT_EQ(state.previous.has_value(), tick > 0) << tick;
         if (tick > 0) {
             ASSERT_EQ(state.events, live.events[tick - 1]) << tick;
+            ASSERT_EQ(state.previous->game, live.states[tick - 1]) << tick;
+            ASSERT_EQ(passed, live.events[tick - 1]) << tick;
         }
+    }
+
+    // Then as a fast viewer plays: each step passes several ticks and stops halfway between two.
+    // Going back to the start passes no events.
+    constexpr std::size_t STRIDE = 3;
+    ASSERT_TRUE(history.go_to(0, true).empty());
+    for (std::size_t tick = STRIDE; tick < live.states.size(); tick += STRIDE) {
+        std::vector<model::Event> expected;
+        for (std::size_t step = tick - STRIDE; step < tick; ++step) {
+            expected.insert(expected.end(), live.events[step].begin(), live.events[step].end());
+        }
+        const auto passed = history.go_to(static_cast<double>(tick) - 0.5, true);
+        ASSERT_EQ(passed, expected) << tick;
+        auto state = history.current_state();
+        ASSERT_EQ(state.game, live.states[tick]) << tick;
+        ASSERT_TRUE(state.previous.has_value()) << tick;
+        ASSERT_EQ(state.previous->game, live.states[tick - 1]) << tick;
+        ASSERT_EQ(state.t, 0.5) << tick;
     }
 }
 
